Converting text to Windows-1251 is needlessly slow for Russian text. For every character outside ASCII, the code searches the code page's upper half from the start, up to 128 comparisons each, and lowercase Russian letters come last. Reading or writing a text field also makes a temporary byte copy of the text. The cost per character should be small and the same for any character, and text fields should need no temporary byte copy. The code page must still be spelled out in one place. Bytes, cutting, terminators, '?' substitution and errors must stay exactly as they are.

The two directions of the Windows-1251 conversion are very uneven today. `FromCp1251` indexes `kCp1251High` with the byte minus 0x80, so each character costs one array access. `ToCp1251` has only that same array, which is ordered by byte and not by character, so it runs `std::find` over it for every character from 0x80 up and derives the byte from the position of the hit.

That order is unlucky for this program. The last two rows of the array hold U+0430 to U+044F, the lowercase Russian letters, at indexes 96 to 127. Each of them therefore takes between 97 and 128 comparisons, and a character that the code page lacks always takes all 128. Ordinary Russian text is mostly lowercase, so the common case is close to the worst one.

For a single short page field this hardly matters. But `ToCp1251` also serves the comma-separated files, the settings rules and the module simulator, and an exported file can probably contain many Russian texts. The cost there grows with the length of the text multiplied by the position in the array, for no benefit.

The field functions have a smaller cost of the same kind. `DecodeText` finds the length of the text in the page, copies those bytes into a `QByteArray`, and only then converts them. `EncodeText` converts the whole text into a `QByteArray`, even when the text is longer than `width`, and then copies at most `width` bytes into the page. With a cheap conversion for a single character, both can work on the page directly.

I want a direct lookup from character to byte. The characters of the upper half have only four different high bytes: 0x00, 0x04, 0x20 and 0x21. One row of 256 bytes per high byte, indexed by the low byte, covers all of them in 1024 bytes. A small `switch` in `ByteRow` selects the row and returns -1 for any other high byte. A zero cell means that the code page has no such character. Zero is free for this purpose, because every byte stored in the rows is 0x80 or above and ASCII is answered before the rows are consulted.

I do not want to type that second table by hand, since two hand-written lists of the same code page can drift apart. `MakeByteRows` fills the rows from `kCp1251High` in a `constexpr` function, so the existing array remains the only place where the characters are listed. If someone adds a character with a fifth high byte, the -1 becomes an out-of-range index during constant evaluation, and the build stops. A `static_assert` also checks that each of the 128 characters returns to its own byte. It would catch a character listed twice, which would otherwise overwrite its first byte.

There are simpler options. The Russian letters from U+0410 to U+044F are consecutive, so arithmetic could handle them, but the rest of the upper half would still need a search, and the code would have two rules to keep right. A sorted array with `std::lower_bound` would take about seven comparisons, but it needs sorting at compile time, which `std::sort` does not offer in C++17, or a second list by hand. A hash map would allocate at run time for a fixed set of 128 entries. The system converters are ruled out by the comment on the array, which wants every platform to convert alike, with or without ICU.

The lookup is `Cp1251Byte`, which returns an `int`, so that -1 can mean "no such character" without colliding with any of the 256 bytes. Its counterpart `Cp1251Char` contains the expression that `FromCp1251` evaluates inline today, which lets `DecodeText` use the same rule on page bytes. `ToCp1251` then becomes a short loop: a negative result clears `whole` and writes '?', and anything else is written as the byte.

Take the text "да€" in a field with a `width` of 4. Today the three characters are found at indexes 100, 96 and 8, which costs 101, 97 and 9 comparisons, and the bytes are 0xE4, 0xE0 and 0x88, followed by one 0x00. With the rows, U+0434 and U+0430 are read from the 0x04 row and U+20AC from the 0x20 row. The same three bytes and the same terminator reach the page, with one lookup per character to find each byte and one earlier lookup to check it.

Now take "да日". The last character is U+65E5, so `std::find` runs through all 128 entries without a hit, and `ToCp1251` returns false with the bytes 0xE4, 0xE0 and 0x3F. The new code gets -1 from `ByteRow` and produces the same bytes and the same false. The '?' has to stay, because the module simulator calls `ToCp1251` without looking at its result and so takes the bytes as they come. A character outside the basic plane is still two UTF-16 units, and neither surrogate has a row, so it still becomes two '?'.

`EncodeText` needs care with the order of its steps. Today the conversion of the whole text comes before the copy, so an unsupported character raises `EPortiqaError` before the page is touched, even if that character lies past `width` and would have been cut off. Converting straight into the page in one pass would break both properties. I therefore check the entire text with `std::all_of` first, throw the same message if the check fails, and only then write the first `n` characters. This looks up the written characters twice, which is still far cheaper than one scan and needs no buffer.

In `DecodeText` the length loop stays, and the result is sized to `n` and filled from the page. This is correct because each byte gives exactly one UTF-16 unit, the property that `FromCp1251` already relies on. A field that starts with 0x00 gives an empty string, and a field with no zero in it stops at `width`, both as now. No function that other files call changes its signature.

A test should pin the observable behaviour. All 256 byte values should survive `FromCp1251` followed by `ToCp1251` with a true result, including 0x98, which stands for U+0098. U+00E9 deserves its own case, because its high byte has a row but its cell is empty, and so does U+65E5, which has no row at all. For `EncodeText`, the useful cases are a text of exactly `width` characters, which gets no terminator, a longer one that is cut, and an unsupported character past `width`, which must throw and leave the page as it was.

@@ -3,13 +3,14 @@
  * little-endian order, and Windows-1251 text ending at a zero byte. Encoders write at most width
  * bytes, and a zero after a shorter value. An empty string leaves digit and number fields
  * untouched. A number the field cannot hold, or text with characters outside the code page, throws
- * instead of being written.
+ * instead of being written. Windows-1251 is converted by table lookup in both directions; the
+ * table from Unicode is derived at compile time from the table to Unicode.
  */
 #include "link/page_fields.h"
 #include "base/texts.h"
 #include "base/errors.h"
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace portiqa::fields {
 
@@ -53,7 +54,8 @@
 
 // Windows-1251's upper half (0x80-0xFF) in Unicode, as the system converters
 // map it (0x98, unassigned, stands for U+0098). Written out, so that every
-// platform converts alike, with or without ICU.
+// platform converts alike, with or without ICU. The only list of these
+// characters: the rows for the way back are built from it.
 constexpr char16_t kCp1251High[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
@@ -65,6 +67,50 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The characters above have only four different high bytes. Each high byte has
+// a row of 256 bytes, indexed by the low byte; -1 stands for any other one.
+constexpr int ByteRow(char16_t u) {
+    switch (u >> 8) {
+    case 0x00: return 0;
+    case 0x04: return 1;
+    case 0x20: return 2;
+    case 0x21: return 3;
+    default: return -1;
+    }
+}
+
+using TByteRows = std::array<std::array<uint8_t, 256>, 4>;
+
+// A character without a row in ByteRow would not compile here.
+constexpr TByteRows MakeByteRows() {
+    TByteRows rows{};
+    for (int i = 0; i < 128; ++i) {
+        const char16_t u = kCp1251High[i];
+        rows[ByteRow(u)][u & 0xFF] = static_cast<uint8_t>(0x80 + i);
+    }
+    return rows;
+}
+
+constexpr TByteRows kByteRows = MakeByteRows();
+
+constexpr char16_t Cp1251Char(uint8_t b) { return b < 0x80 ? char16_t(b) : kCp1251High[b - 0x80]; }
+
+// The character's byte, or -1 when Windows-1251 lacks the character.
+constexpr int Cp1251Byte(char16_t u) {
+    if (u < 0x80) return u;
+    const int row = ByteRow(u);
+    if (row < 0) return -1;
+    const int b = kByteRows[row][u & 0xFF];
+    return b != 0 ? b : -1;
+}
+
+constexpr bool HighHalfRoundTrips() {
+    for (int i = 0; i < 128; ++i)
+        if (Cp1251Byte(kCp1251High[i]) != 0x80 + i) return false;
+    return true;
+}
+static_assert(HighHalfRoundTrips(), "kCp1251High lists a character twice");
+
 } // namespace
 
 QString FromCp1251(const QByteArray& bytes) {
@@ -73,8 +119,7 @@
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* to = out.data();
     for (char c : bytes) {
-        const auto b = static_cast<uint8_t>(c);
-        *to++ = QChar(b < 0x80 ? char16_t(b) : kCp1251High[b - 0x80]);
+        *to++ = QChar(Cp1251Char(static_cast<uint8_t>(c)));
     }
     return out;
 }
@@ -86,19 +131,9 @@
     char* to = bytes.data();
     bool whole = true;
     for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80) {
-            *to++ = char(u);
-            continue;
-        }
-        // The index found, plus 0x80, is the byte.
-        const char16_t* hit = std::find(std::begin(kCp1251High), std::end(kCp1251High), u);
-        if (hit == std::end(kCp1251High)) {
-            whole = false;  // no such character in Windows-1251
-            *to++ = '?';
-            continue;
-        }
-        *to++ = char(0x80 + (hit - std::begin(kCp1251High)));
+        const int b = Cp1251Byte(ch.unicode());
+        if (b < 0) whole = false;  // no such character in Windows-1251
+        *to++ = b < 0 ? '?' : char(b);
     }
     return whole;
 }
@@ -106,17 +141,23 @@
 QString DecodeText(const uint8_t* page, int offset, int width) {
     int n = 0;
     while (n < width && page[offset + n] != 0) ++n;
-    return FromCp1251(QByteArray(reinterpret_cast<const char*>(page + offset), n));
+    QString out(n, Qt::Uninitialized);
+    std::transform(page + offset, page + offset + n, out.data(),
+                   [](uint8_t b) { return QChar(Cp1251Char(b)); });
+    return out;
 }
 
 void EncodeText(uint8_t* page, int offset, int width, const QString& text) {
-    QByteArray bytes;
-    if (!ToCp1251(text, bytes))
+    // The whole text is checked before the first byte is written, the part beyond width too, so
+    // a refused text leaves the page as it was.
+    const auto known = [](QChar ch) { return Cp1251Byte(ch.unicode()) >= 0; };
+    if (!std::all_of(text.begin(), text.end(), known))
         throw EPortiqaError(TText::tr("Текст \"%1\" содержит символы, которые GSM модуль не может сохранить")
                                 .arg(text));
     // Text longer than width is cut to width bytes without error.
-    const int n = std::min<int>(width, int(bytes.size()));
-    std::copy(bytes.begin(), bytes.begin() + n, page + offset);
+    const int n = std::min<int>(width, int(text.size()));
+    std::transform(text.begin(), text.begin() + n, page + offset,
+                   [](QChar ch) { return static_cast<uint8_t>(Cp1251Byte(ch.unicode())); });
     if (n < width) page[offset + n] = 0x00;
 }
 
